The tables for check box image indexes and endless progress frames leave gaps. Five of the twelve check box images are never expected, and no row sits at the edge between two progress frames. Please cover these, including small ranges away from zero, so that a wrong image or an off-by-one frame is caught.

The check box table expects the indexes 0, 4, 5, 6, 7, 10 and 11. The pattern is four times the state plus an offset: 0 for normal, 1 for highlighted, 2 for highlighted and pressed, and 3 for disabled. With three states that makes twelve images, so 1, 2, 3, 8 and 9 are never asked for. Pressed without highlighted is checked for state 0 alone. This matters because the same index function serves radio buttons, and its state and flags are all plain ints to the compiler, so a swapped pair of arguments goes unnoticed until a test disagrees.

The progress rows over 0..99 use the positions 99, 50 and 0, plus -5 and 500 outside the range. None of them lies next to a change of frame except 50, and that one is tested from its upper side only. A calculation that rounds to the nearest frame and then limits the result to 9 would satisfy all five rows. Position 9 tells the two apart: nine tenths of a frame has to give 0, where rounding would give 1. Today no row asks about it; the new row expects 0, and its neighbour 10 expects 1.

I extend the existing tables instead of looping over all flag combinations with a formula. A loop would repeat the arithmetic under test, while literal rows state each answer independently and keep using the message that already prints the inputs. For example, state 2, highlighted and enabled but not pressed, has no expectation now and gets 9, which is 4 * 2 + 1. States 1 and 2 with only the pressed flag have to stay at 4 and 8.

For ranges away from zero I take -100..-1 and 1000..1099. Both hold 100 positions, so the edges fall at the same distance from the minimum: -91 gives frame 0 and -90 gives frame 1, just as 1009 and 1010 do. The positions -101 and 0 lie just outside the negative range and should be held at frames 0 and 9. The second is worth pinning down because 0 is above the maximum there. The expectations follow the rule that the present rows already imply, so I expect them to hold without any change to the code under test.

@@ -60,7 +60,12 @@
         int index;
     } cases[] = {{0, FALSE, TRUE, FALSE, 0},  {1, FALSE, TRUE, FALSE, 4},  {1, TRUE, TRUE, FALSE, 5},
                  {1, TRUE, TRUE, TRUE, 6},    {1, TRUE, FALSE, TRUE, 7},   {2, FALSE, FALSE, FALSE, 11},
-                 {0, FALSE, TRUE, TRUE, 0},   {2, TRUE, TRUE, TRUE, 10}};
+                 {0, FALSE, TRUE, TRUE, 0},   {2, TRUE, TRUE, TRUE, 10},
+                 // The images that the rows above leave out, so that each of the twelve is expected.
+                 {0, TRUE, TRUE, FALSE, 1},   {0, TRUE, TRUE, TRUE, 2},    {0, FALSE, FALSE, FALSE, 3},
+                 {2, FALSE, TRUE, FALSE, 8},  {2, TRUE, TRUE, FALSE, 9},
+                 // Pressed without highlighted is normal in the other two states as well.
+                 {1, FALSE, TRUE, TRUE, 4},   {2, FALSE, TRUE, TRUE, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(CVizoVisualManager2007::CheckBoxImageIndex(c.state, c.highlighted, c.enabled, c.pressed), c.index)
             << c.state << c.highlighted << c.enabled << c.pressed;
@@ -77,6 +82,14 @@
         int count, frame;
     } cases[] = {
         {99, 0, 99, 10, 9},   {50, 0, 99, 10, 5},  {0, 0, 99, 10, 0},   {-5, 0, 99, 10, 0}, {500, 0, 99, 10, 9},
+        // Both sides of the first and the last change of frame: a position is never rounded up into
+        // the next frame.
+        {9, 0, 99, 10, 0},    {10, 0, 99, 10, 1},  {89, 0, 99, 10, 8},  {90, 0, 99, 10, 9},
+        // Ranges of the same width away from zero: the distance from the minimum decides.
+        {-100, -100, -1, 10, 0},    {-91, -100, -1, 10, 0},     {-90, -100, -1, 10, 1},  {-1, -100, -1, 10, 9},
+        {1009, 1000, 1099, 10, 0},  {1010, 1000, 1099, 10, 1},  {1099, 1000, 1099, 10, 9},
+        // One position outside the negative range, where 0 lies above the maximum.
+        {-101, -100, -1, 10, 0},    {0, -100, -1, 10, 9},
         {7, 7, 7, 10, -1},    // maximum = minimum: the track only
         {0, 1, 0, 10, -1},    // maximum = minimum - 1 once divided by zero
         {5, 9, 3, 10, -1},    // inverted
